Several cases in the bitmap helper tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. This affects float noise in pixel bounds, the 90-degree matrix rotation, the stipple advance for pixels left of the bitmap, the stippled row below the bitmap, silhouette greys, and the extent of a picture placed on a canvas. One comment also makes a false claim about float arithmetic. These cases should fail when the described behaviour is missing, so that a regression in the helpers does not slip through. The helpers themselves must stay as they are.

The clearest fault is in the pixel bounds case. Its comment says that 0.1f times 10.0f is not exactly 1, so the corner 101 should land beside 101. That is false in float. The value of 0.1f is about 0.1000000015, the product is about 1.000000015, and the nearest float to that is exactly 1. The two ScaleMatrix calls therefore give back a scale of 1, the corner stays at 101, and CalcPixelBounds never meets the noise that the case is meant to cover.

To test the tolerance, I need a coordinate that really misses a whole number. The header of the helpers gives 99.99999 as its example of such a miss. The nearest float to it is about 99.9999924, one step below 100. On the left or top side this matters, because a plain floor gives 99 while the documented answer is 100. On the right side a value just below a whole number proves nothing, because rounding up reaches that number anyway. I therefore put the value on Left and Top, once in the rectangle itself and once as a translation in the matrix.

The old scaling pair remains a valid check that shrinking and enlarging again leaves the bounds alone, so I keep it and correct only what its comment claims. Searching for another pair of factors whose product misses 1 is possible, but the reader would have to redo the rounding by hand to trust it. A literal that stands one float step below 100 is easier to verify, and a static_assert can state that it is below 100.

The rotation case has a similar weakness. It turns by 90 degrees about (5, 5) and then transforms only (5, 5). The pivot stays in place under every angle, so the case passes if the angle is ignored or read as radians. The point (8, 5) tells more: after a quarter turn its X must be 5 and its Y must be 3 away from 5. If the angle is ignored, it stays at (8, 5) and the X check fails.

The header says that the angle is in degrees about the given centre, but it does not say which way a positive angle turns. I do not want to fix a direction that the documentation leaves open, so I compare the absolute distance in Y. A second quarter turn on the same matrix must then bring (8, 5) to (2, 5) in either direction, which also shows that the two turns add up. The absolute value of a float needs the right std::abs overload, so I include the cmath header directly instead of hoping that another header brings it in.

The stippled line starts at column -2 with a pattern of two colours. The two outside pixels advance the pattern by its full length, so column 0 gets 0xFF0000FF whether the advance happens or not. With a third colour, 0xFFFF0000, the results differ: a correct advance puts 0xFFFF0000 in column 0 and 0xFF0000FF in column 1, while a missing advance still puts 0xFF0000FF in column 0. Starting at -1 with two colours would also reveal the error, but three colours keep the comment about two outside pixels true and also show the order of the pattern. I compare all four columns, which includes the end column 3.

The next call draws row 5 of a bitmap with two rows, and the comment says that it writes nothing, yet no check follows it. I look at both rows after that call: row 0 must still hold the pattern and row 1 must still be 0. This catches an implementation that moves the row back into the bitmap instead of skipping it.

The silhouette case uses opaque black, which becomes opaque black, and a clear pixel, which becomes 0x00FFFFFF. A function that copied opaque pixels and whitened clear ones would pass. The documented rule is that alpha a keeps its alpha over grey 255 - a. An opaque 0xFF123456 must therefore become clBlack32, and 0x80123456 must become 0x807F7F7F, because 255 - 128 is 127. These two pixels show that the source colour is dropped and that the grey follows the alpha.

The canvas case checks the width and two pixels, (0, 0) and (1, 1). A canvas of the wrong height passes, and so does a picture stretched from (1, 1) to the far corner. I check the height of 4 and then every pixel: white in columns 1 and 2 of rows 1 and 2, black elsewhere. The size checks become ASSERTs because GetPixel does no bounds check, so the loop must not run on a canvas of another size.

None of this needs a change in the helpers, since the new expectations follow from their documented behaviour and from what the present checks already establish. The values are exact except in the rotation, where I keep the tolerance of 1e-4 that the pivot check uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "PixelTestTools.h"
@@ -144,10 +145,18 @@
   TFloatMatrix m = IdentityMatrix;
   TranslateMatrix(m, 0.5f, 0.5f);
   EXPECT_EQ(CalcPixelBounds({0, 0, 10, 10}, m), (TRect{0, 0, 11, 11}));
-  // Float noise below a whole number counts as that number.
+  // Float noise below a whole number counts as that number. The nearest float to 99.99999 is one
+  // step below 100, so a plain floor would put the left and top sides at 99.
+  constexpr float kJustBelow = 99.99999f;
+  static_assert(kJustBelow < 100.0f, "the value must miss 100");
+  EXPECT_EQ(CalcPixelBounds({kJustBelow, kJustBelow, 120, 120}, IdentityMatrix), (TRect{100, 100, 120, 120}));
+  // The same noise coming from the matrix instead of the rectangle.
+  TFloatMatrix n = IdentityMatrix;
+  TranslateMatrix(n, kJustBelow, kJustBelow);
+  EXPECT_EQ(CalcPixelBounds({0, 0, 10, 10}, n), (TRect{100, 100, 110, 110}));
+  // Shrinking and enlarging again leaves the bounds as they were. In float, 0.1f times 10.0f rounds
+  // to exactly 1, so no noise is involved here.
   TFloatMatrix s = IdentityMatrix;
-  // In float, 0.1f times 10.0f is not exactly 1, so the corner 101 maps to a value beside 101
-  // rather than exactly onto it.
   ScaleMatrix(s, 0.1f, 0.1f);
   ScaleMatrix(s, 10.0f, 10.0f);
   EXPECT_EQ(CalcPixelBounds({0, 0, 101, 101}, s), (TRect{0, 0, 101, 101}));
@@ -194,6 +203,16 @@
   const TFloatPoint q = TransformPoint(r, 5, 5);
   EXPECT_NEAR(q.X, 5, 1e-4);
   EXPECT_NEAR(q.Y, 5, 1e-4);
+  // The pivot stays in place under any angle, so a point three to its right shows the turn itself:
+  // it ends three straight above or below the pivot.
+  const TFloatPoint quarter = TransformPoint(r, 8, 5);
+  EXPECT_NEAR(quarter.X, 5, 1e-4);
+  EXPECT_NEAR(std::abs(quarter.Y - 5), 3, 1e-4);
+  // A second quarter turn brings the same point to the opposite side of the pivot.
+  RotateMatrix(r, 5, 5, 90);
+  const TFloatPoint opposite = TransformPoint(r, 8, 5);
+  EXPECT_NEAR(opposite.X, 2, 1e-4);
+  EXPECT_NEAR(opposite.Y, 5, 1e-4);
   // With false, the rectangle is rounded outward: 0.2 goes down to 0, and 9.6 and 9.4 go up to 10.
   // With true, 9.4 becomes 9 while 9.6 still becomes 10, which fits rounding to the nearest whole
   // number.
@@ -305,12 +324,18 @@
   EXPECT_EQ(b->GetPixel(0, 0), 0u);          // corner outside
 
   Ref<IBitmap32> s = NewSolid(4, 2, 0);
-  s->SetStipple({0xFF0000FF, 0xFF00FF00});
+  // Three colours, so that the two outside pixels do not advance the pattern by its full length:
+  // column 0 must show the third colour, and the pattern starts again in column 1.
+  s->SetStipple({0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+  const TColor32 row[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
   HorzLineStippled(-2, 0, 3, s);  // two pixels outside advance the pattern first
-  EXPECT_EQ(s->GetPixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(s->GetPixel(1, 0), 0xFF00FF00u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(s->GetPixel(x, 0), row[x]) << x;
   // y = 5 lies below the two-row bitmap, so the call writes nothing.
   HorzLineStippled(0, 5, 3, s);  // row outside: nothing
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(s->GetPixel(x, 0), row[x]) << x;
+    EXPECT_EQ(s->GetPixel(x, 1), 0u) << x;
+  }
 }
 
 TEST(Bitmap32ToolsTest, ColourCorrectionsKeepAlpha) {
@@ -332,15 +357,20 @@
 }
 
 TEST(Bitmap32ToolsTest, SilhouetteBlurPlacementRotationAndMasterAlpha) {
-  Ref<IBitmap32> a = NewSolid(2, 1, 0);
+  Ref<IBitmap32> a = NewSolid(4, 1, 0);
   a->SetPixel(0, 0, clBlack32);
   a->SetPixel(1, 0, 0x00123456);
+  a->SetPixel(2, 0, 0xFF123456);
+  a->SetPixel(3, 0, 0x80123456);
   Ref<IBitmap32> sil = NewBitmap32();
   // The opaque black pixel stays as it is, and the clear pixel's colour 0x123456 becomes white
   // with alpha 0. The source colour therefore does not carry into the silhouette.
   MakeSilhouette(a, sil);
   EXPECT_EQ(sil->GetPixel(0, 0), clBlack32);
   EXPECT_EQ(sil->GetPixel(1, 0), 0x00FFFFFFu);
+  // An opaque colour turns black, and alpha 0x80 = 128 gives the grey 255 - 128 = 0x7F.
+  EXPECT_EQ(sil->GetPixel(2, 0), clBlack32);
+  EXPECT_EQ(sil->GetPixel(3, 0), 0x807F7F7Fu);
 
   Ref<IBitmap32> blur = NewSolid(40, 20, 0xFF808080);
   blur->SetResamplerIndex(kResamplerLanczos);
@@ -355,9 +385,14 @@
   // The 2 x 2 white block goes into a 5 x 4 canvas at offset (1, 1), and the rest of the canvas is
   // filled black.
   PlaceOnCanvas(placed, 5, 4, 1, 1, clBlack32);
-  EXPECT_EQ(placed->GetWidth(), 5);
-  EXPECT_EQ(placed->GetPixel(1, 1), clWhite32);
-  EXPECT_EQ(placed->GetPixel(0, 0), clBlack32);
+  ASSERT_EQ(placed->GetWidth(), 5);
+  ASSERT_EQ(placed->GetHeight(), 4);
+  // The block keeps its size: white in columns and rows 1 and 2, black everywhere else.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(placed->GetPixel(x, y), inside ? clWhite32 : clBlack32) << x << "," << y;
+    }
 
   Ref<IBitmap32> src = NewSolid(30, 20, clWhite32);
   // With true, the 30 x 20 source turned by 30 degrees keeps a width of 30, and its corners are
